`ParseUserDirsDesktop` misreads some `XDG_DESKTOP_DIR` lines. If a comment follows the closing quote, the line is ignored, or, when the comment itself ends in a quote, the comment becomes part of the folder name. The shortcut then lands where the user never looks. A value should end at its closing quote, and a comment separated by a blank should be allowed after it. Lines with any other text after the closing quote should be skipped. `$HOME` written with a backslash in it should count as plain text, not as the home folder. Other lines should read as they do today.

The parser decides whether the right-hand side is a quoted value by looking at its two ends only. After trimming, `rest` must have at least two characters, start with a double quote and end with one. Everything between those two positions is then copied into `value`, with backslashes resolved. At no point does the code look for the quote that actually closes the value. It assumes that the last character of the line is that quote.

This assumption fails as soon as something follows the value. The file uses shell assignment syntax and people edit it by hand, so a remark after the value is a natural thing to find there. With home `/h`, take the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved`. Its last character is `d`, so `rest.back() != '"'` holds and the line is skipped. If no other line helps, the parser returns `nullopt`, and `DesktopFolder` falls back to the `Desktop` folder under home, although the user has named another one.

A comment that ends in a quote is worse, because the line then passes the check. For `XDG_DESKTOP_DIR="/d" # was "/old"` the first and last characters are both quotes. The loop copies everything between them, and the result is the path `/d" # was "/old`. It starts with a slash, so it counts as absolute and is returned. The installer passes its desktop folder to `WriteDesktopEntry`, which creates a missing folder, so a wrong name here can turn into a real folder on disk.

A second fault in the same lines has a related cause. The test for `$HOME` runs on `value`, which is the text after the backslashes have been dropped. By then `"\$HOME/x"` and `"$HOME/x"` look identical, and both give `/h/x`. The backslash is there precisely to make the dollar sign literal, so the first form should not be expanded. Whether a value starts from the home folder has to be decided on the raw text, before the escapes are resolved.

I want one scan that walks from the opening quote and stops at the first quote that is not escaped. It hands back three things: the unescaped text, whatever follows the closing quote, and whether the raw text begins with `$HOME`. I put these in a small struct, `QuotedValue`, filled by `ReadQuotedValue`. An `optional` return covers the cases where there is no opening quote or the value is never closed, and the caller answers both with `continue`, as it does for malformed values now.

A smaller remedy would be to cut the line at the first `#` before the existing check. I reject it because `#` is an ordinary character inside quotes, so `"/d/a#b"` would break although it reads correctly today. Searching for the second quote with `find` is no better, since it would stop at an escaped quote inside a folder name. Only a scan that handles escapes and quotes together gets both right, and the present loop already does half of that work.

What may follow the closing quote needs its own rule. Nothing at all is fine, and so is a blank followed by a comment. In a shell, `#` starts a comment only at the beginning of a word, so `"/d"#x` is not a value with a comment, and I keep skipping such a line. I also skip a line such as `"/a""/b"`, which a shell would join into one word. Today it yields the path `/a""/b`, which is what nobody means. Supporting joined words would be a new feature, and going on to the next line is how this parser already treats values it cannot use.

One oddity of the present loop has to survive. A backslash right before the final quote stays as a literal backslash, and the quote still closes the value, so `"/a\"` gives `/a\`. A strict shell reading would call that value unterminated. A comment in the code describes this behaviour as deliberate, so I keep the same condition, `i + 2 < text.size()`. In `"/a\"` the backslash is at index 3 and the size is 5, so the condition is false and the backslash is copied. Index 4 is then seen as the closing quote.

With that condition kept, any line without an unescaped quote inside the value behaves as before, apart from the `$HOME` test. For `"/a\"b"` the escaped quote is copied and the last one closes, giving `/a"b` both now and afterwards. An empty value `""` still produces empty text, which is neither home-based nor absolute, so the search moves on. Trailing blanks and a carriage return are not a concern for the new rule, because `Trim` has already run on `rest`.

The `$HOME` branch keeps its structure. If the raw text begins with `$HOME`, none of those five characters is a backslash, so the unescaped text begins with the same five, and taking the tail with `substr` is safe. The tail still comes from the unescaped text, so `"$HOME\/Desk"` goes on giving `/h/Desk`. The literal form `"\$HOME/x"` now reaches the absolute-path test, does not start with a slash and is ignored. `"$\HOME/x"` takes the same route, because its raw text does not begin with `$HOME` either. `kHome` moves to the top of the unnamed namespace, since both the scan and the caller need it.

For the two lines above, the new results are `/h/Schreibtisch` for the first and `/d` for the second. The signature and the return type stay as they are, so neither `DesktopFolder` nor the fuzz target has to change. Values that cannot be used still lead to `nullopt` or to a later line, never to an error. The comments also need attention: the overview at the top should say where a value ends, and the remark about ignored values should mention the escaped form.

A test should pin down both comment cases, with and without a quote at the end, and a comment introduced by a tab instead of a space. It should check that `"/d"#x` and `"/a""/b"` are skipped and that a later good line then supplies the folder. `"\$HOME/x"` should give `nullopt`. `"/d/a#b"`, `"/a\"b"` and `"/a\"` should keep their present results, because they are the inputs that a careless version of this scan would break. The existing table of texts and expected folders for `ParseUserDirsDesktop` probably takes these as further rows.

@@ -2,7 +2,8 @@
  * Finds the user's desktop folder and writes into it a desktop entry that starts the installed
  * console. DesktopFolder tries the XDG_DESKTOP_DIR variable, then the XDG_DESKTOP_DIR line of
  * user-dirs.dirs, then HOME/Desktop. Variables are read through an EnvironmentLookup, so callers
- * can supply their own. DesktopEntryText quotes the program path for the Exec key and then escapes
+ * can supply their own. A value in user-dirs.dirs ends at its closing quote, and a comment may
+ * follow it. DesktopEntryText quotes the program path for the Exec key and then escapes
  * the result as a string value. WriteDesktopEntry writes that text by replacement and marks the
  * file executable.
  */
@@ -16,6 +17,15 @@
 
 namespace quellin::setup {
 namespace {
+
+constexpr std::string_view kHome = "$HOME";
+
+// A double-quoted value of user-dirs.dirs, taken apart.
+struct QuotedValue {
+    std::string text;        // between the quotes, with the escapes resolved
+    std::string_view after;  // what follows the closing quote
+    bool homeBased = false;  // begins with $HOME, written without a backslash
+};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -24,6 +34,39 @@
     // A trailing '\r' is trimmed as well, so lines ending in CRLF still match.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Splits text, which must begin with a double quote, at the quote that closes
+// the value; nullopt when either quote is missing.
+std::optional<QuotedValue> ReadQuotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    QuotedValue value;
+    // Decided on the raw text: once the escapes are resolved, "\$HOME" looks the same as "$HOME".
+    value.homeBased = text.substr(1, kHome.size()) == kHome;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            value.after = text.substr(i + 1);
+            return value;
+        }
+        // A backslash drops out and keeps the next character, except right before a quote that
+        // ends the text, where it stays as a literal backslash and the quote closes the value.
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        value.text += text[i];
+    }
+    return std::nullopt;
+}
+
+// Whether text may stand after a closing quote: nothing, blanks, or a comment.
+// As in a shell, '#' starts a comment only when a blank precedes it.
+bool MayFollowValue(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (text.front() != ' ' && text.front() != '\t')
+        return false;
+    const std::string_view comment = Trim(text);
+    return comment.empty() || comment.front() == '#';
 }
 
 // One argument of an Exec key, quoted; the quoting rules come first and the
@@ -95,20 +138,14 @@
         if (rest.empty() || rest.front() != '=')
             continue;
         rest = Trim(rest.substr(1));
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
+        const std::optional<QuotedValue> quoted = ReadQuotedValue(rest);
+        // Anything but a comment after the closing quote makes the line unusable.
+        if (!quoted || !MayFollowValue(quoted->after))
             continue;
-        std::string value;
-        for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
-            // A backslash drops out and keeps the next character, except right before the closing
-            // quote, where it stays as a literal backslash.
-            if (rest[i] == '\\' && i + 2 < rest.size())
-                ++i;
-            value += rest[i];
-        }
-        constexpr std::string_view kHome = "$HOME";
+        const std::string& value = quoted->text;
         // "$HOME" must be followed by '/' or by nothing. "$HOMEX" skips this line and the search
         // goes on to later ones, and "$HOME//Desk" gives home/Desk.
-        if (value.compare(0, kHome.size(), kHome) == 0) {
+        if (quoted->homeBased) {
             std::string_view tail = std::string_view(value).substr(kHome.size());
             if (!tail.empty() && tail.front() != '/')
                 continue;
@@ -117,7 +154,7 @@
             return tail.empty() ? home : home / tail;
         }
         // A value that is neither $HOME-based nor absolute is ignored, and a later line may still
-        // supply the folder.
+        // supply the folder. An escaped "\$HOME/x" is plain text and so ends up here as well.
         if (!value.empty() && value.front() == '/')
             return std::filesystem::path(value);
     }
